The hostile-input tests leave gaps around positions just outside a matrix. Add cases that pin down:
- An insertion refused for its row or column index queues nothing and leaves the matrix properties settable, until an insertion is accepted.
- Row and column counts on stored matrices that are not square respect their own dimension.
- The last row of the square fixture is still counted.
- Matrices with a zero dimension give 0 at the far end of the other dimension too, and refuse an insertion at (0, 0).

Without these, a mixed-up or signed bounds check could go unnoticed. The existing checks must stay.

The counting checks end with a column count at position 7, the last column of the fixture. As far as I know the program, that fixture is an 8 x 8 lower bidiagonal matrix, so its row bound and its column bound are the same number. If `sparse_get_matrix_nonzero_count_for_row` compared its argument with the number of columns, a square matrix would give the right answer anyway. That is the main weakness I want to close.

To separate the two bounds I count on full 3 x 5 and 5 x 3 matrices whose elements are all 1. In the 3 x 5 matrix every row holds 5 non-zeros and every column holds 3. Row 3 must therefore give 0, while column 3 must give 3. With the bounds swapped, row 3 would be treated as inside and column 3 as outside, so column 3 would give 0 and the check would fail. A square matrix cannot produce that difference, whichever position is asked for. Positions 0 to 5 cover both bounds and one position beyond each of them.

I build these matrices with `with_storage` and not through queued insertions. A matrix this small and this full would probably be committed to dense storage whatever the order of insertion, and then the compressed kinds would not be exercised. `with_storage` installs exactly the kind asked for, so each entry of `stored_kinds` gets its own run. A matrix without storage adds nothing here, because its count is 0 inside and outside alike.

On the square fixture I also count row 7, next to column 7. Its stored entries are the subdiagonal 1 and the diagonal element, so the answer is 2 with storage. Without storage it is 0, because the only queued insertion is at (0, 7), which is in row 0. This catches a bound that is one too small for rows, which the present lines check only for columns.

The matrices with a zero dimension are counted only at row 0 and column 0. In the `UINT64_MAX` x 0 matrix, row `UINT64_MAX - 1` is the last valid row, and it becomes -2 when converted to `int64_t`. Today nothing in that loop asks for it. With the new lines it must give 0, as must `UINT64_MAX`, which is the first position outside. I keep position 0 in the same loop, so the two present checks survive. I also expect an insertion at (0, 0) to return `SPARSE_STATUS_BAD_ARGUMENT` for all three shapes, since a zero dimension leaves no valid position.

The remaining gap concerns properties. The public header says that a refused insertion queues nothing, and that a property is locked only after an insertion or a commit. Taken together, a refused insertion must not lock the properties, but the test that ends just above the counting test finishes with accepted property changes on an empty matrix and never tries a refused insertion first. I use a 2 x 3 matrix, where (2, 0) is refused although 2 is a valid column, and (0, 3) is the first column outside. Negative indices and the extreme `int64_t` values complete the list.

After each refusal I compare `image_of` with the image of the untouched matrix, so a record left in the queue shows up at the index pair that caused it. Then setting `SPARSE_PROP_LOWER_TRIANGLE` must succeed and read back. Finally I insert at (0, 0), which is on the diagonal and so fits that property, and the next attempt to set a property must return `SPARSE_STATUS_PROPERTY_LOCKED`. This last step shows that the matrix was still able to lock, so the earlier success means something.

Nothing in the library has to change, because each expected value follows from the documented statuses or from the contents of the matrices. I considered testing an empty entry list as well, but whether it should lock the properties is a separate question, so I leave it out. The comment at the top lists what the tests cover, so it has to mention refused insertions too.

@@ -1,6 +1,6 @@
 // Properties, dimensions and counts given what they refuse or tolerate: properties set
-// once anything is queued or stored, and count positions outside the matrix, which give 0
-// without committing.
+// once anything is queued or stored, insertions that are refused and so lock nothing, and
+// count positions outside the matrix, which give 0 without committing.
 #include "support/reliability.hpp"
 
 namespace tessary::test {
@@ -37,6 +37,23 @@
     EXPECT_EQ(sparse_get_matrix_property(A, UINT32_MAX), UINT32_MAX);
 }
 
+TYPED_TEST(HostileQueries, RefusedInsertionsLeaveThePropertiesUnlocked)
+{
+    using T = TypeParam;
+    matrix A(api<T>::create(2, 3));
+    const matrix_image untouched = image_of(A.A);
+    // 2 is a column but not a row, so (2, 0) is refused only if the row is held against the rows.
+    for (auto [i, j] : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {INT64_MAX, 0}, {0, INT64_MIN}}) {
+        EXPECT_EQ(api<T>::insert_entry(A, make<T>(1), i, j), SPARSE_STATUS_BAD_ARGUMENT) << i << " " << j;
+        EXPECT_EQ(image_of(A.A), untouched) << i << " " << j;
+    }
+    EXPECT_EQ(sparse_set_matrix_property(A, SPARSE_PROP_LOWER_TRIANGLE), SPARSE_STATUS_OK);
+    EXPECT_EQ(sparse_get_matrix_property(A, UINT32_MAX), uint32_t(SPARSE_PROP_LOWER_TRIANGLE));
+    // The first insertion that is accepted locks them.
+    ASSERT_EQ(api<T>::insert_entry(A, make<T>(1), 0, 0), SPARSE_STATUS_OK);
+    EXPECT_EQ(sparse_set_matrix_property(A, SPARSE_PROP_LOWER_TRIANGLE), SPARSE_STATUS_PROPERTY_LOCKED);
+}
+
 TYPED_TEST(HostileQueries, CountsOutsideTheMatrixAreZeroAndCommitNothing)
 {
     using T = TypeParam;
@@ -55,6 +72,20 @@
         // above left queued: one entry without storage, two with the one already stored in column
         // 7.
         EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, 7), kind == no_storage ? 1 : 2) << kind_name(kind);
+        // Row 7 is the last one inside; the insertion is not in it.
+        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, 7), kind == no_storage ? 0 : 2) << kind_name(kind);
+    }
+    // Full matrices that are not square tell the two bounds apart: positions 3 and 4 are
+    // columns but not rows of the 3 x 5 one, and rows but not columns of the 5 x 3 one.
+    for (int32_t kind : stored_kinds) {
+        for (auto [m, n] : {std::pair<uint64_t, uint64_t>{3, 5}, {5, 3}}) {
+            const dense_matrix<T> M(m, n, std::vector<T>(m * n, make<T>(1)));
+            matrix A(with_storage<T>(kind, M));
+            for (uint64_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, i), i < m ? int(n) : 0) << kind_name(kind) << " " << i;
+                EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, i), i < n ? int(m) : 0) << kind_name(kind) << " " << i;
+            }
+        }
     }
     // With one dimension 0 the other may be UINT64_MAX, so no count can afford to loop over it.
     // Row 0 is outside a 0 x n matrix but inside an m x 0 one, where it is merely empty.
@@ -63,8 +94,14 @@
         EXPECT_EQ(sparse_get_matrix_number_of_rows(Z), m);
         EXPECT_EQ(sparse_get_matrix_number_of_columns(Z), n);
         EXPECT_EQ(sparse_get_matrix_nonzero_count(Z), 0);
-        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(Z, 0), 0);
-        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(Z, 0), 0);
+        // UINT64_MAX - 1 is the last position of a dimension of UINT64_MAX, and UINT64_MAX the
+        // first one outside it.
+        for (uint64_t i : {uint64_t(0), UINT64_MAX - 1, UINT64_MAX}) {
+            EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(Z, i), 0) << m << " x " << n << " " << i;
+            EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(Z, i), 0) << m << " x " << n << " " << i;
+        }
+        // A dimension of 0 leaves no position to insert at.
+        EXPECT_EQ(api<T>::insert_entry(Z, make<T>(1), 0, 0), SPARSE_STATUS_BAD_ARGUMENT) << m << " x " << n;
     }
 }
 
